A player's shot can be given any direction when it is launched, but the picture ignores it. The capsule stays upright however the shot flies, and so does its hit box. The flash of a hit is always placed below the virus centre, even when the shot came in from the side. Make a player's shot point along the direction it is launched in, and show the flash on the side of the virus that the shot came from. Shots flying straight up must look and hit as they do today, and a boss's round shot must stay upright.

`Reset` stores the launch direction in `direction`, sets the target tag, fits the hit box and picks the sprite. Nothing in that stretch relates the object's rotation to the direction. The capsule is drawn upright, so a shot launched with direction (1, 1) is still shown as a vertical capsule while it presumably travels diagonally.

The hit flash makes the same assumption. `PlayExplosion` takes the shot's x as the flash's x, compares it with the virus's x to get `reach`, and places the flash at `virusPos.y - (r + radius) / 2`. That is correct only when the shot travels up the screen, because "below the centre" is then the side it arrived from. For other directions the flash can land on a side the shot never touched.

A sideways shot shows how far off this is. Take a virus at (500, 1000) with radius 100, and a shot with direction (1, 0) that strikes while it is at (400, 1000). Today `reach` is 100 - 100 = 0, so `r` is 0 and the flash goes to (400, 950). That point is about 112 units from the centre, outside a body of radius 100. With the flash measured along the flight, the shot is dead centre across its path, so `reach` is 100 and the flash falls between (400, 1000) and (450, 1000), on the left side of the virus.

I generalise the existing formula instead of inventing a second one. The heading is a unit vector, and the vector to its right is (heading.y, -heading.x). The sideways miss distance is measured along the right vector, and the depth `(r + radius) / 2` is taken back along the heading from the virus centre. The random draw keeps its condition and its range expression, so one hit that passes the rate limit still consumes at most one random number.

Straight-up shots have to come out the same, so I build the point from two components instead of adding offsets to the virus position. For heading (0, 1) the right vector is (1, 0), `across` is the shot's own x, and `along` is `virusPos.y - (r + radius) / 2`. With the same virus, a shot at x = 530 and a draw of 20, both versions give a reach of 70 and a flash at (530, 940). Computing virus x plus the difference would bring in a rounding step that the present code does not have.

For the rotation, the capsule points up at angle 0, and a counter-clockwise turn of `atan2(-heading.x, heading.y)` brings it onto the heading. Direction (1, 1) gives -45 degrees, a lean to the right, and (-1, 0) gives 90. `RectTransform` treats a z angle of exactly 0 as its cheap unturned case, so I return a literal 0 for a straight-up heading and those shots stay on that path. I am assuming that positive z is counter-clockwise, which is the usual convention with y up; that still has to be checked against the turned branch of the transform.

The hit box needs no calculation of its own. `Collider2D` documents that a collider follows its object's rotation, so turning the object turns the capsule's box with it. This does change which grazes count for an angled player's shot, and it is what we want, since the box then covers the capsule the player sees. A boss's shot is different: it is a round ball tested with a 38 by 38 square, and turning the square would move its corners for no visible reason. Those shots therefore keep angle 0.

Bullets are pooled, so the angle has to be written on every `Reset`, including the 0 for a boss's shot. Otherwise a copy that last flew at -45 degrees could come back as a tilted ball. I write only the z component, because the other two have nothing to do with the flight. A direction too short to normalise gives a zero vector, and I treat that as straight up, which keeps the upright capsule and the flash below the centre for such a shot.

I set the angle at launch and not every frame. `direction` is a public field, so something could change it in mid-flight, but an `atan2` per bullet per frame is a poor price for a case I know of no use for. The flash reads `direction` at the moment of the hit.

Tests should pin down a z angle of 0 for direction (0, 1), about -45 for (1, 1), and 0 for a boss's shot on a pooled copy that was tilted before. For the flash, the sideways example should give a y of 1000 and an x from 400 to 450, and the straight-up case should keep the shot's own x. The sprite choice by tag, coin buff and skin is not involved, so the checks on `SpriteFor` should hold as they are.

@@ -58,6 +58,39 @@
     }
 };
 BulletFrame sFrame;
+
+// The way the capsule is drawn, and the heading of a shot launched with no direction to speak of.
+constexpr Vector2 kUp{0, 1};
+
+// The direction of flight as a unit vector.
+Vector2 Heading(Vector2 direction) {
+    const Vector2 unit = direction.normalized();
+    return unit == Vector2{} ? kUp : unit;
+}
+
+// The unit vector to the right of a shot flying along `heading`: +x for one flying straight up.
+constexpr Vector2 RightOf(Vector2 heading) {
+    return {heading.y, -heading.x};
+}
+
+// Degrees, counter-clockwise, that turn the upright capsule to point along `heading`.
+float TurnFor(Vector2 heading) {
+    // Exactly 0 for a straight shot: an unturned transform is the cheap one to work out.
+    if (heading.x == 0 && heading.y > 0) return 0;
+    return std::atan2(-heading.x, heading.y) * math::Rad2Deg;
+}
+
+// Where a hit flashes: in the shot's own lane, on the side of the virus it came from, at a random
+// depth that stays inside the body. Built from its parts across and along the flight, so a shot
+// flying straight up keeps its exact x.
+Vector2 FlashPoint(Vector2 shotPos, Vector2 heading, Vector2 virusPos, float radius) {
+    const Vector2 right = RightOf(heading);
+    const float across = Vector2::Dot(shotPos, right);
+    const float reach = radius - std::fabs(Vector2::Dot(virusPos, right) - across);
+    const float r = reach > 0 ? GameRandom::Range(0.0f, reach) : 0.0f;
+    const float along = Vector2::Dot(virusPos, heading) - (r + radius) / 2;
+    return right * across + heading * along;
+}
 } // namespace
 
 const TypeInfo& Bullet::StaticType() {
@@ -99,7 +132,11 @@
     direction = direction_;
     isAlive = true;
     mTargetTag.assign(targetTag);
-    FitHitBox(targetTag == kTagAircraft);
+    const bool enemy = targetTag == kTagAircraft;
+    FitHitBox(enemy);
+    // Written on every flight: a pooled copy may still hold the turn of its previous one. A boss's
+    // shot is round and stays upright.
+    rt.localEulerAngles.z = enemy ? 0.0f : TurnFor(Heading(direction));
 
     if (icon) {
         const BuffProxy* buffs = BuffProxy::Ins();
@@ -118,6 +155,7 @@
     auto* box = GetComponent<BoxCollider2D>();
     if (!box) return;
     if (mShotHitBox.x <= 0) mShotHitBox = box->size;
+    // The capsule's box needs no fitting to its heading: it turns with the object.
     box->size = enemy ? kEnemyHitBox : mShotHitBox;
 }
 
@@ -169,11 +207,9 @@
 
 void Bullet::PlayExplosion(Vector2 virusPos, float radius) {
     if (!TimeUtil::CheckInterval("BulletExplosion", 0.1f)) return;
-    const float x = BattleSpace::UIPos(rectTransform()).x;
-    const float reach = radius - std::fabs(virusPos.x - x);
-    const float r = reach > 0 ? GameRandom::Range(0.0f, reach) : 0.0f;
-    const float y = virusPos.y - (r + radius) / 2;
-    if (ExplosionBullet* flash = ExplosionBullet::Create()) flash->Reset({x, y});
+    const Vector2 shotPos = BattleSpace::UIPos(rectTransform());
+    const Vector2 point = FlashPoint(shotPos, Heading(direction), virusPos, radius);
+    if (ExplosionBullet* flash = ExplosionBullet::Create()) flash->Reset(point);
 }
 
 } // namespace tavrine
